Going up or down where that way is shut should leave the hero alone. Today, "Popni se" at (2,3,0) with the rope announces a successful climb even though the hero stays put, and "Sidji dole" lowers him with no check that the way down is open. Neither should tell of a climb or move him when the way is shut. Without the rope, the broken-stairs message at (2,3,1) must still appear.

The two vertical handlers treat a shut way inconsistently. Command5_Click shows the climbing message first and tests gore afterwards, so at (2,3,0) with the rope the player can read that he climbed up and then stay where he is. Command6_Click does not test dole at all. Its comment relies on the refresh enabling the button only where the way down is open, so the handler decrements spr for whoever calls it. The press wrapper does not cover this, because it only looks at whether another handler is running, what that handler waits on, and whether the game has ended. In normal play the disabled button probably hides both cases, but the rule about moving belongs in the handler that moves the hero.

Two examples show the difference. With the hero at (1,1,0) and dole at 0, Command6_Click currently leaves spr at -1, which is below the lowest storey, and then calls osvezi for a cell that should not exist. With the dole test in place, spr stays 0 and the handler returns. With the hero at (2,3,0), konopac.uzet true and gore at 0, Command5_Click currently shows "Hitro kao machka si se uspuzao uz konpac" and returns without moving him. With the gore test first, it returns silently. When gore is 1, the player still gets the message, then the move, then the refresh, in that order.

In Command6_Click the position of the test matters. Putting it at the very top would be simplest, but it would also silence the broken-stairs message at (2,3,1) whenever dole is not 1. That message explains why the hero cannot go down, so it is useful precisely when the way is shut. I therefore keep the case without the rope ahead of the dole test, with its message and its osvezi call as they are. The test comes next, and only then the rope descent. This way the hero is not told that he lowered himself on the rope when the way down is shut, whether or not the candle is lit.

I considered a lower bound on spr instead, but that would only stop the hero from leaving the bottom storey. He could still drop through a floor with no way down on the storeys above. Comparing with exactly 1 matches the gore test and the program's convention that an exit counts only when it is 1. A shut way returns without a refresh, as Command5_Click already does, since nothing has changed that needs redrawing.

Tests should pin down that spr is unchanged and no box appears for gore at 0 at (2,3,0) with the rope, and for dole at 0 in an ordinary cell and at (2,3,1) with the rope. They should also check that the broken-stairs message survives at (2,3,1) without the rope when dole is 0, and that open ways still move the hero by one. Any existing test that calls Command6_Click on a hand-built state has to set dole or refresh first, which still needs checking.

@@ -50,24 +50,30 @@
 
 void Game::Command5_Click() {
     press(&Game::Command5_Click, [this] {
-        // The climbing message comes before the gore test, so it is shown even when the way up is
-        // shut.
+        // A shut way returns before the climbing message and with no refresh: the hero is not told
+        // of a climb that he does not make.
+        if (s_.gore != 1) return;
         if (at(2, 3, 0) && s_.konopac.uzet) showMessage("Hitro kao machka si se uspuzao uz konpac");
-        if (s_.gore != 1) return;
         ++s_.spr;
         osvezi();
     });
 }
 
 void Game::Command6_Click() {
-    // No test of dole: the refresh enables the button only where it is open.
     press(&Game::Command6_Click, [this] {
-        if (at(2, 3, 1)) {
-            if (!s_.konopac.uzet) {
-                showMessage("Stepenishte je oshteceno i ne moze se njime sici do dole");
-                osvezi();
-                return;
-            }
+        const bool brokenStairs = at(2, 3, 1);
+        // This comes before the dole test: the message says why the hero cannot go down, so it is
+        // shown even when the way down is shut.
+        if (brokenStairs && !s_.konopac.uzet) {
+            showMessage("Stepenishte je oshteceno i ne moze se njime sici do dole");
+            osvezi();
+            return;
+        }
+        // The refresh should enable the button only where the way down is open, but the handler
+        // does not rely on it: a shut way returns with no refresh, and before the hero is told
+        // that he went down the rope.
+        if (s_.dole != 1) return;
+        if (brokenStairs) {
             showMessage("Oprezno iz uz puno napora si se spustio konopcem na dole...");
             // With the rope but with the candle unlit, the hero is told he went back up, and spr
             // stays as it was.
